Vector documents its azimuth as lying in (-pi, pi], but negating or mirroring a due-north or due-south vector can leave it at -pi. IsBetween can then reject a vector that lies exactly on the starting edge. A zero-length vector keeps its direction through SetDistance, yet FlipX, FlipY, Negate, Scale and Divide lose it, so a later non-zero length points the wrong way. Please keep the azimuth in its documented range and carry a zero-length vector's direction through those five operations. Setting dx and dy to 0 should give azimuth 0, whatever the signs of the zeros. The direction tests should also share one treatment of the jump at south.

The range (-pi, pi] is a promise of Vector, and only one of the two recompute paths keeps it. The path from polar form goes through NormalAzimuth, which moves -pi to pi. RecomputePolar stores the bare result of std::atan2(x, y), and atan2 returns -pi when its first argument is -0.0 and its second is negative. The comment on NormalAzimuth says that atan2 gives (-pi, pi], which is not quite true.

A negative zero is easy to produce here. Negate writes x = -x, FlipX calls SetDX(-x), and Scale multiplies by a factor that may be negative. Take Vector(0, 5), which points north. After Negate it holds (-0.0, -5), and its azimuth is -pi. Vector(0, -5) describes the same displacement, but its azimuth is pi, so AzimuthDegrees answers -180 for one and 180 for the other.

The sign matters most in IsBetween. Let the starting edge be that negated vector at -pi, the far edge be west at -pi/2, and test Vector(0, -5) clockwise. Today t is pi minus -pi, which is 2pi. The code only corrects negative values, so t stays at 2pi while span is pi/2, and the answer is false. The comment there says that the starting edge counts as inside, so the answer should be true. With both azimuths at pi, t is 0, span comes out as pi/2 after the correction, and the vector is inside.

The second problem concerns vectors of length 0. SetDistance deliberately keeps the azimuth at length 0, so that a later length points the same way again. The mirroring and scaling operations go back through x and y, which are both zero by then, and atan2 can only judge the signs of those zeros.

An example shows the effect. Start from Vector::Polar(5, pi/2), which points east, and call SetDistance(0), Negate and SetDistance(5). Today Negate leaves (-0.0, -0.0), atan2 answers -pi, and the final vector points south with y = -5. The opposite of east is west, so the result should have x = -5 and azimuth -pi/2. With the direction carried along, Negate hands pi/2 + pi to SetAzimuth, which normalises it to -pi/2, and the final length then points west.

For the range I want one function, AzimuthOf, that turns dx and dy into an azimuth and is the only place that calls atan2. It answers 0 when both components compare equal to zero, which covers all four sign combinations and makes the existing remark about the zero vector true. Otherwise it passes the atan2 result through NormalAzimuth. For an angle already inside the range, std::remainder returns the same value, so every other direction keeps its exact azimuth.

A smaller remedy would be to clear negative zeros by adding 0.0 to x before calling atan2. That misses a tiny negative x: with x = -1e-20 and y = -5 the true angle is so close to -pi that the result rounds to -pi anyway. Correcting the angle instead of the input covers both cases. Repairing only IsBetween would also be too narrow, because Azimuth and AzimuthDegrees would still leave the documented range, and the flight editing code reads AzimuthDegrees as a bearing.

For the zero-length case I considered making RecomputePolar keep the old azimuth whenever both components are zero. That would break the rule stated in SetDistance, that setting dx and dy to 0 loses the direction, and RecomputePolar cannot know whether a mirror or a half turn was meant. The operation itself knows. Each of the five therefore works out where the direction goes, recomputes from x and y as before, and applies that direction through a small helper, PointIfZero, only when the resulting length is 0.

The direction follows from the geometry. Mirroring x negates the azimuth, mirroring y gives pi minus the azimuth, and negating adds pi. Scale and Divide keep the azimuth for a factor or divisor that is not negative and add pi for a negative one. Scale(0.0) therefore yields a zero vector that remembers where the original pointed, which matches SetDistance(0). Today the result of Scale(0.0) takes its azimuth from the signs of the zeros, so a caller reading that azimuth sees a difference, and this is intended.

I keep the atan2 route for vectors with a length instead of always computing the new azimuth from the old one. For those vectors pi - m_azimuth could differ from the atan2 result in the last bits, and nothing calls for that. Division by zero is unaffected: 0/0 gives NaN components, the distance does not compare equal to 0, and PointIfZero does nothing. Add and Subtract stay as they are, because a zero result of two displacements has no single direction to inherit.

The direction tests each write out the wrap at south by hand: AngleTo folds once, MeanAzimuth and IsClockwiseOf loop, and IsBetween corrects two values separately. Since every azimuth is now in (-pi, pi], a difference lies strictly between -2pi and 2pi, so one step is enough. I want SignedTurn for the difference in [-pi, pi) and ClockwiseSweep for the one measured clockwise from 0. AngleTo becomes the absolute value of the signed turn, and IsClockwiseOf asks whether it is above 0. Exactly opposite directions still fold to -pi, so neither is clockwise of the other.

MeanAzimuth needs more care. It is tempting to write it as one azimuth plus half the signed turn, but the rounding then differs. For 170 and -170 degrees the result should be -pi, and the plane test expects it within 1e-12. A sum that lands one bit below -pi would fold to the positive side and miss by a full turn. I therefore keep the average and the added half turn and share only the final fold. The value being folded is above -pi and at most 3pi/2, so a single step covers it as well.

In IsBetween, choosing the start and end edges first removes the two parallel conditional expressions. Both sweeps are then measured from the same start, with the same subtractions as before. The starting edge remains inside, the far edge remains outside, and equal edges still contain nothing, because both sweeps are compared with a strict less-than and the span is 0.

Tests should pin down the azimuth of Vector(0, 5) after Negate and of Vector(0, -5) after FlipX, both exactly pi, and the IsBetween case on the southern starting edge. They should also take an east vector to length 0, apply each of the five operations, restore the length and check the direction, including a negative factor and a negative divisor. A last case should set dx and dy to zeros of either sign and expect azimuth 0. The existing checks on turning, mean and sweep should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps plane displacements in two forms at once, x and y and distance with azimuth, and compares
  * their directions. A setter writes one form and then has RecomputePolar or RecomputeXY derive the
- * other. The direction tests work on azimuths in radians and must allow for the jump at south,
- * where pi meets -pi. Grid points are moved by adding x and y, and become text by way of latitude
- * and longitude.
+ * other. Both leave the azimuth in (-pi, pi], so due south is always pi. A vector of length 0 still
+ * has a direction, which turning, mirroring and scaling carry along. The direction tests work on
+ * azimuths in radians; SignedTurn and ClockwiseSweep allow for the jump at south, where pi meets
+ * -pi. Grid points are moved by adding x and y, and become text by way of latitude and longitude.
  */
 #include "geodesy/Metric.h"
 
@@ -19,13 +20,56 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// An azimuth brought into (-pi, pi], as atan2 gives it.
+// An azimuth brought into (-pi, pi].
 double NormalAzimuth(double a)
 {
     // remainder gives [-pi, pi], so only the lower end still has to move: 3pi/2 becomes -pi/2, and
     // -pi becomes pi.
     a = std::remainder(a, kTwoPi);
     return a <= -kPi ? a + kTwoPi : a;
+}
+
+// The azimuth of a displacement, in (-pi, pi]; 0 for the zero displacement.
+double AzimuthOf(double dx, double dy)
+{
+    // atan2 looks at the signs of zeros: (0, -0.0) would point south.
+    if (dx == 0.0 && dy == 0.0)
+        return 0.0;
+    // dx comes first so that the angle runs clockwise from north: (1, 0) gives pi/2, east. Due
+    // south with a dx of -0.0, or a negative one too small to count, atan2 answers -pi.
+    return NormalAzimuth(std::atan2(dx, dy));
+}
+
+// An angle less than a full turn outside [-pi, pi) brought into it.
+double FoldTurn(double d)
+{
+    if (d >= kPi)
+        return d - kTwoPi;
+    if (d < -kPi)
+        return d + kTwoPi;
+    return d;
+}
+
+// The shorter turn from one azimuth to another, in [-pi, pi): above 0 clockwise. From -170 to 170
+// degrees it is -20.
+double SignedTurn(double from, double to)
+{
+    return FoldTurn(to - from);
+}
+
+// The turn from one azimuth to another going clockwise all the way. From 170 to -170 degrees it is
+// 20, and from -170 to 170 it is 340.
+double ClockwiseSweep(double from, double to)
+{
+    const double d = to - from;
+    return d < 0.0 ? d + kTwoPi : d;
+}
+
+// Points a vector of length 0 along the azimuth. Any other vector has its direction from x and y.
+void PointIfZero(Vector& v, double azimuth)
+{
+    if (v.Distance() == 0.0)
+        v.SetAzimuth(azimuth);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 void Vector::SetDistance(double distance)
 {
     // A length of 0 keeps the azimuth, so a later non-zero length points the same way again.
-    // Setting dx and dy to 0 loses it.
+    // Scale, Divide, FlipX, FlipY and Negate carry it along too. Setting dx and dy to 0 loses it.
     m_distance = distance;
     RecomputeXY();
 }
@@ -98,19 +142,23 @@
 void Vector::RecomputePolar()
 {
     m_distance = std::hypot(x, y);
-    // x comes first so that the angle runs clockwise from north: (1, 0) gives pi/2, east. The zero
-    // vector gets azimuth 0.
-    m_azimuth = std::atan2(x, y);
+    // The zero vector gets azimuth 0: x and y alone no longer tell where it pointed.
+    m_azimuth = AzimuthOf(x, y);
 }
 
 Vector Vector::Scale(double factor) const
 {
-    return Vector(x * factor, y * factor);
+    // A factor of 0 keeps the direction, as SetDistance(0) does; a negative one turns it round.
+    Vector v(x * factor, y * factor);
+    PointIfZero(v, factor < 0.0 ? m_azimuth + kPi : m_azimuth);
+    return v;
 }
 
 Vector Vector::Divide(double number) const
 {
-    return Vector(x / number, y / number);
+    Vector v(x / number, y / number);
+    PointIfZero(v, number < 0.0 ? m_azimuth + kPi : m_azimuth);
+    return v;
 }
 
 Vector Vector::Add(const Vector& other) const
@@ -130,28 +178,33 @@
 
 void Vector::FlipX()
 {
+    // East and west change places: 30 degrees becomes -30.
+    const double mirrored = -m_azimuth;
     SetDX(-x);
+    PointIfZero(*this, mirrored);
 }
 
 void Vector::FlipY()
 {
+    // North and south change places: 30 degrees becomes 150.
+    const double mirrored = kPi - m_azimuth;
     SetDY(-y);
+    PointIfZero(*this, mirrored);
 }
 
 void Vector::Negate()
 {
+    const double opposite = m_azimuth + kPi;
     x = -x;
     y = -y;
     RecomputePolar();
+    PointIfZero(*this, opposite);
 }
 
 double Vector::AngleTo(const Vector& other) const
 {
     // Azimuths of 170 and -170 degrees differ by 340, which folds to -20 and then to 20.
-    double d = std::fabs(m_azimuth - other.m_azimuth);
-    if (d >= kPi)
-        d -= kTwoPi;
-    return std::fabs(d);
+    return std::fabs(SignedTurn(other.m_azimuth, m_azimuth));
 }
 
 double Vector::MeanAzimuth(const Vector& other) const
@@ -161,34 +214,25 @@
     // average to -10, and the half turn makes it 170.
     if (std::fabs(m_azimuth - other.m_azimuth) > kPi)
         mean += kPi;
-    while (mean >= kPi)
-        mean -= kTwoPi;
-    return mean;
+    return FoldTurn(mean);
 }
 
 bool Vector::IsClockwiseOf(const Vector& other) const
 {
-    double d = m_azimuth - other.m_azimuth;
-    while (d >= kPi)
-        d -= kTwoPi;
-    while (d < -kPi)
-        d += kTwoPi;
     // Exactly opposite directions come out as -pi, so neither is clockwise of the other.
-    return d > 0.0;
+    return SignedTurn(other.m_azimuth, m_azimuth) > 0.0;
 }
 
 bool Vector::IsBetween(const Vector& first, const Vector& second, bool clockwise) const
 {
+    const Vector& start = clockwise ? first : second;
+    const Vector& end = clockwise ? second : first;
     // Both angles are measured clockwise from the edge where the sweep starts. From -10 to 20
     // degrees, an azimuth of 5 gives t = 15 and span = 30: inside. The starting edge counts as
     // inside and the far edge does not; equal edges contain nothing.
-    double t = clockwise ? m_azimuth - first.m_azimuth : m_azimuth - second.m_azimuth;
-    double span = clockwise ? second.m_azimuth - first.m_azimuth : first.m_azimuth - second.m_azimuth;
-    if (t < 0.0)
-        t += kTwoPi;
-    if (span < 0.0)
-        span += kTwoPi;
-    return span > t;
+    const double t = ClockwiseSweep(start.m_azimuth, m_azimuth);
+    const double span = ClockwiseSweep(start.m_azimuth, end.m_azimuth);
+    return t < span;
 }
 
 MetricGrid MetricGrid::Offset(const Vector& v) const
